When the stored skin theme is not one of the known names, `BoxContext::theme()` logs a copy of it cut to 64 bytes. The cut counts bytes only, so a long value in Korean, for example, can end in the middle of a character. Bytes that are not UTF-8 at all are also copied into the line as they stand. The log line should always be valid UTF-8: the copy should end at a whole character within the 64 bytes, and each byte that is not part of a valid character should appear as '?'. Control bytes keep showing as '?', and short readable values keep their present text.

`theme()` reads the stored value through `themeStatus()`, asks `BoxTheme::isKnown` about it, and logs an unknown value the first time `warnedThemes_` sees it. The logged copy is built from `stored.substr(0, 64)`, one byte at a time. Bytes below 0x20 and the byte 0x7f become '?', and every other byte is passed on unchanged. The returned theme comes from `BoxTheme::drawn(stored)` and does not depend on that copy, so the fault is confined to the text of the log line.

The cause is that the loop treats the value as a sequence of independent bytes, while the value is text in which one character may take up to four bytes. `substr(0, 64)` has no idea where a character starts. If the 64th byte falls inside a character, the copy ends with an incomplete sequence, and the fixed end of the message, ", drawn as green", follows directly after it. A viewer that decodes the line as UTF-8 then shows a replacement mark or rejects the line.

A concrete value shows it. Take the Korean syllable 가, which is the three bytes EA B0 80, repeated 22 times, so the stored value is 66 bytes long. The present loop copies 64 bytes: 21 whole syllables, which are 63 bytes, and then a lone EA. With the new code the copy stops after the 63 bytes, because the next syllable would bring it to 66, and the line holds 21 readable syllables and no stray byte.

The second weakness is in the same loop. A value such as "blu" followed by the single byte E9, which is how Latin-1 writes é, is not valid UTF-8. The present condition lets E9 through, since it is neither below 0x20 nor equal to 0x7f. The new code logs "blu?" instead. I treat both cases as one problem, because the aim is that the copied value is valid UTF-8, and repairing only the cut would still leave lines that cannot be decoded.

The simplest repair would be to step back from byte 64 while the byte there is a continuation byte. That handles the Korean example, but it assumes the value is valid to begin with. A value made only of continuation bytes would step back to nothing, and the Latin-1 example would still go through raw. I therefore walk the value forward one character at a time, so that the cut and the replacement follow from the same decision.

The walk needs to know how long the character at the front is, and whether it is valid. `characterLength` answers both, with 0 standing for "not a whole, valid character". It accepts lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four, and it requires continuation bytes after them. It also checks the second byte after E0, ED, F0 and F4, because those leads can otherwise start overlong forms, surrogates or values above U+10FFFF, which a strict decoder refuses. The length is compared with the remaining size before the second byte is read, so a value that ends early is never read past its end.

`shownTheme` then takes either one whole character or, when the front is invalid, one byte. It stops as soon as the next piece would push the copy past `kShownThemeBytes`. A replaced byte turns into exactly one '?', so the size of the copy always equals the number of bytes consumed from the stored value. That means a single comparison limits both, and the limit stays at 64 bytes as it is today.

I considered writing U+FFFD for invalid bytes, as many decoders do. The loop already uses '?' for control bytes, so a second kind of mark would make the line harder to read without telling the reader more. U+FFFD also takes three bytes in UTF-8, which would break the one-for-one relation between consumed and written bytes and complicate the limit. Keeping '?' avoids both.

Values that are logged properly now must keep their text. For "blue" each character has length 1 and is appended unchanged. For "blue" followed by the byte 01, both versions give "blue?", because the control test on the first byte is kept. An ASCII value of 100 bytes still gives its first 64, and a value of exactly 64 valid bytes is still copied whole. An empty stored value still gives an empty copy, since the walk does not start.

The condition around the log call stays as it is, so `warnedThemes_` still holds the full stored value and not the shortened copy. Two different values that share their first 64 bytes are therefore still reported separately. Screens such as the conversation cell and the bubble cell call `theme()` or `themed()` while they draw, and the string they receive is computed after the log call exactly as before.

The helpers go into an unnamed namespace, because they need nothing from `BoxContext` and no declaration elsewhere has to change. They name `std::size_t`, `std::string` and `std::string_view` directly, so I include the standard headers for those here. The comment in `theme()` that describes the cut in terms of bytes has to change too, because the copy may now be shorter than 64 bytes even for a longer value.

A test should store an unknown value, call `theme()`, and compare the recorded line. The cases worth fixing are the 22 syllables ending after 21, a valid multi-byte character that ends exactly at byte 64 and is kept, the lone E9 turning into '?', and a three-byte character missing its last byte, where both remaining bytes turn into '?'. An ASCII value longer than 64 bytes and one with a control byte should give the text they give now. Each of these cases should also check that `theme()` returns "green" and that a second call logs no further line.

@@ -11,8 +11,65 @@
 #include "pms/box/BoxTheme.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace norva::pms::box {
+
+namespace {
+
+// The most bytes of an unknown theme value that go into its log line.
+constexpr std::size_t kShownThemeBytes = 64;
+
+// The length in bytes of the UTF-8 character that `bytes` starts with; 0 when it does not start
+// with a whole, valid one. `bytes` is not empty.
+std::size_t characterLength(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf)
+    length = 2;
+  else if (lead >= 0xe0 && lead <= 0xef)
+    length = 3;
+  else if (lead >= 0xf0 && lead <= 0xf4)
+    length = 4;
+  if (length == 0 || bytes.size() < length) return 0;
+
+  // After these four lead bytes only a part of the continuation bytes is valid.
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (lead == 0xe0 && second < 0xa0) return 0;  // overlong
+  if (lead == 0xed && second > 0x9f) return 0;  // a surrogate
+  if (lead == 0xf0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xf4 && second > 0x8f) return 0;  // above U+10FFFF
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(bytes[i]) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The copy of an unknown theme value for the log: valid UTF-8 of at most kShownThemeBytes bytes,
+// ending at a whole character. Control bytes and bytes that are not UTF-8 become '?'.
+std::string shownTheme(std::string_view stored) {
+  std::string shown;
+  while (!stored.empty()) {
+    const std::size_t length = characterLength(stored);
+    const std::size_t taken = length > 0 ? length : 1;
+    // Each byte taken gives one byte shown, so this limits both.
+    if (shown.size() + taken > kShownThemeBytes) break;
+    const auto first = static_cast<unsigned char>(stored[0]);
+    if (length == 0 || first < 0x20 || first == 0x7f)
+      shown += '?';
+    else
+      shown.append(stored.substr(0, taken));
+    stored.remove_prefix(taken);
+  }
+  return shown;
+}
+
+}  // namespace
 
 // Non-positive sizes fall back: a width of 0 gives 320, a height of -1 gives 460, and a scale of 0
 // gives 1.
@@ -47,10 +104,10 @@
 std::string BoxContext::theme() {
   const std::string stored = themeStatus();
   // insert(...).second is true only the first time a value is seen, so each unknown value is
-  // logged once. The logged copy is cut to 64 bytes, with control bytes shown as '?'.
+  // logged once. The set keeps the whole value; the log line gets the short copy that
+  // shownTheme makes of it.
   if (!BoxTheme::isKnown(stored) && warnedThemes_.insert(stored).second) {
-    std::string shown;
-    for (unsigned char c : stored.substr(0, 64)) shown += c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c);
+    const std::string shown = shownTheme(stored);
     env.log.f(text::kLogUnknownTheme, shown);
   }
   return std::string(BoxTheme::drawn(stored));
